Stepping the revolutions box on the polar tab costs more than it should. Each step opens the profile again and builds a new chart, even when the recording holds fewer revolutions than asked for and the picture cannot change. Holding the arrow key on a short recording therefore repeats the whole drawing for nothing.

Steps that cannot alter the traces should keep the present chart, and changes should not reopen the profile. A choice must still be readable at once by another page in the program and survive to the next run, though it may reach the disk slightly later.

The cost sits in the two handlers at the end of the constructor. The `valueChanged` handler calls `Profile().setValue(kRevolutionsKey, n)` and then `Redraw()`, and the low-pass handler has the same shape with its own key. Both run in the GUI thread on every change, and a spin box repeats its step while an arrow is held. This is the path a user feels when running the count up or down.

The first part of the cost is the chart. `Redraw` swaps in a freshly built chart whatever the new count is. From the meter's own interface I know that the polar view draws one trace for each whole revolution, and fewer when the track holds fewer. I also know that the chart's title names the revolutions drawn, not those asked for. Once the count passes what the recording holds, each further step therefore rebuilds the picture that is already on the screen, including any low-pass filtering.

The second part is the profile. `Profile()` returns a `QSettings` by value, so each handler creates a temporary, sets one key and destroys it at the end of the statement. The `QSettings` destructor writes pending changes out, so where the native store is a file, that write happens on every step and before the redraw even starts. The constructor opens a further object of its own to read the two stored choices.

For the chart I need one number: the highest count of revolutions that any channel can fill. `FilledRevolutions` asks `meter::MakePolar` for `kMostPolarRevolutions` and takes the largest `revolutions` it gets back over the channels. I could derive the number from the track's length and the revolution rate instead, but that would copy a rule that `MakePolar` owns, and the two could drift apart. The price is one unfiltered `MakePolar` call per channel when the page is built, and the loop stops as soon as a channel fills all ten.

`DrawnTraces` then compares `std::min(revolutions, filled_)` before and after a step, and only a difference leads to `Redraw()`. Taking the largest channel is what makes this safe for a stereo run. If one channel fills three revolutions and the other five, a step from 3 to 4 still adds a trace, so it must redraw, while a step from 5 to 6 adds none on either channel.

Take a recording whose only channel fills four revolutions, with the box at 4. Running it up to 10 takes six steps, and today that means six new charts with the same four traces. With the new handler `drawn_` starts at 4, each of the counts 5 to 10 is cut to 4, and no chart is built. Going from 10 down to 3 in one call gives 3 against 4, so it redraws, and a jump from 3 to 7 gives 4 against 3 and redraws as well.

A track with less than one whole revolution, or a run with no rotating part, needs a floor. `FilledRevolutions` starts at 1, so it never returns 0, and the box cannot go below 1 either. Every count is then cut to 1 and no step rebuilds the chart, which is right because asking for more revolutions cannot produce any there. The low-pass handler keeps its unconditional `Redraw()`, since a different cut-off can change the traces, and probably the title, at any count.

I considered delaying the redraw with a short timer so that a burst of steps draws once. That would also help when each step does change the picture, but the chart would lag behind the box, and code that sets a value and then looks at `View()` would find the old chart. Skipping only the redundant work keeps the chart correct as soon as `setValue` returns. The one visible difference is that `View()->chart()` can remain the same object after a step that used to replace it.

For the profile, `OpenProfile` creates a single `QSettings` as a child of the page, and the constructor and both handlers share it. `QSettings` objects on the same store within one process see each other's values immediately, so a second page built while the first is alive still reads the latest choice. Writing to a file moves to the next pass of the event loop, so several changes made within one pass share a write, and destroying the page flushes whatever is left. A held arrow may still cause a write per pass, but it no longer reopens the store, and the write no longer precedes the drawing. The keys and the stored values stay as they are.

The handler for the revolutions box becomes a mutable lambda, because it carries the `DrawnTraces` state from one step to the next. Keeping that state in the connection avoids a new member on the class, which would touch the header for something no other code needs. The state starts from the box's value after the first chart is built, so it matches what is on the screen. I also include `<algorithm>` directly, because `std::clamp` already relies on it and `std::min` and `std::max` now do too.

A test should use a run whose track fills a known number of revolutions below ten. It should check that `View()->chart()` keeps its address for a step beyond that number, and that the title or the series change for a step below it. It should also check that a low-pass change replaces the chart, and that a separate `QSettings` reads the new count directly after `setValue`, including when the redraw is skipped. What remains to be checked is that `NewPolarView` uses the requested count for nothing except the traces and the title, which its description suggests.

@@ -1,7 +1,8 @@
 /*
  * Builds the polar tab from a copy of the meter result: a spin box for revolutions and a combo box
  * of low-pass cut-offs, both restored from the profile when the page is built. Each change is
- * written back to the profile, then Redraw swaps in a freshly built chart.
+ * written back to the profile, which stays open as long as the page lives. Redraw then swaps in a
+ * freshly built chart, unless the new count of revolutions gives the same traces as the present one.
  */
 #include "app/PolarPage.h"
 
@@ -18,35 +19,73 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
 
 namespace {
 
-// The Standards W&F dialog's profile.
-QSettings Profile()
+// The Standards W&F dialog's profile, open for as long as `parent` lives.
+QSettings* OpenProfile(QObject* parent)
 {
-    // Each call opens the same user-scope store, so both keys below carry over to the next run.
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvo"), QStringLiteral("Quillon"));
+    // Each run opens the same user-scope store, so both keys below carry over to the next one. Other
+    // QSettings of this program on the store see a new value at once; a file is written when the
+    // event loop next runs, or when `parent` is destroyed.
+    return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tarvo"),
+                         QStringLiteral("Quillon"), parent);
 }
 
 const QString kRevolutionsKey = QStringLiteral("Meter/polarRevolutions");
 const QString kLowPassKey = QStringLiteral("Meter/polarLowPassHz");
 
+// The most revolutions any channel's track fills: asking for more draws the same chart. At least 1,
+// for a track without a whole revolution.
+int FilledRevolutions(const meter::MeterResult& result)
+{
+    int filled = 1;
+    for (const meter::ChannelFigures& channel : result.channels) {
+        filled = std::max(filled, meter::MakePolar(channel, meter::kMostPolarRevolutions).revolutions);
+        if (filled >= meter::kMostPolarRevolutions)
+            break;
+    }
+    return filled;
+}
+
+// Follows how many revolutions the chart draws, to tell which steps of the spin box change it.
+class DrawnTraces {
+public:
+    DrawnTraces(const meter::MeterResult& result, int revolutions)
+        : filled_(FilledRevolutions(result)), drawn_(std::min(revolutions, filled_))
+    {
+    }
+
+    // Takes the count now asked for; true when it needs a new chart.
+    bool Change(int revolutions)
+    {
+        const int before = drawn_;
+        drawn_ = std::min(revolutions, filled_);
+        return drawn_ != before;
+    }
+
+private:
+    int filled_;  // before drawn_, which is initialised from it
+    int drawn_;
+};
+
 }  // namespace
 
 PolarPage::PolarPage(const meter::MeterResult& result, QWidget* parent) : QWidget(parent), result_(result)
 {
-    QSettings profile = Profile();
+    QSettings* profile = OpenProfile(this);
     revolutions_ = new QSpinBox;
     revolutions_->setRange(1, meter::kMostPolarRevolutions);
     // The stored count is clamped to 1..kMostPolarRevolutions, so an out-of-range profile value
     // cannot reach the spin box; with no value stored, kZoomRevolutions is used.
-    revolutions_->setValue(std::clamp(profile.value(kRevolutionsKey, static_cast<int>(meter::kZoomRevolutions)).toInt(),
-                                      1, meter::kMostPolarRevolutions));
+    const int storedRevolutions = profile->value(kRevolutionsKey, static_cast<int>(meter::kZoomRevolutions)).toInt();
+    revolutions_->setValue(std::clamp(storedRevolutions, 1, meter::kMostPolarRevolutions));
     lowPass_ = new QComboBox;
-    const double stored = profile.value(kLowPassKey, 0.0).toDouble();
+    const double stored = profile->value(kLowPassKey, 0.0).toDouble();
     for (double hz : meter::kPolarLowPasses) {
         // The item's data holds the cut-off in Hz, which LowPassHz reads back; 0 shows as "Off".
         lowPass_->addItem(hz > 0 ? QStringLiteral("%1 Hz").arg(meter::FixedText(hz, 0).c_str()) : QStringLiteral("Off"),
@@ -77,12 +116,15 @@
     Redraw();
     // The handlers are connected only after the initial values are set, so building the page
     // neither rewrites the profile nor redraws again.
-    connect(revolutions_, &QSpinBox::valueChanged, this, [this](int n) {
-        Profile().setValue(kRevolutionsKey, n);
-        Redraw();
+    DrawnTraces traces(result_, revolutions_->value());
+    connect(revolutions_, &QSpinBox::valueChanged, this, [this, profile, traces](int n) mutable {
+        profile->setValue(kRevolutionsKey, n);
+        // Beyond the revolutions the recording holds, the chart shown is already the right one.
+        if (traces.Change(n))
+            Redraw();
     });
-    connect(lowPass_, &QComboBox::currentIndexChanged, this, [this] {
-        Profile().setValue(kLowPassKey, LowPassHz());
+    connect(lowPass_, &QComboBox::currentIndexChanged, this, [this, profile] {
+        profile->setValue(kLowPassKey, LowPassHz());
         Redraw();
     });
 }
